Simplify how grid cells are painted in the cell renderer. Which cells get the single-colour outline, and where it lies, is decided at the end of drawGridCell, apart from the code that paints the fill and text. That condition works out again which sort of cell was just drawn, so a change to one header row or to empty levels has to be made in two places. The grown cell fill and the leading blank of header labels are repeated at their call sites too. Each should be stated once. The painted result must stay exactly as it is.

The awkward part of this code is the tail of drawGridCell. The if/else chain first picks a painter from row and column, and then a second condition on view.singleColour, column and row decides whether an outline follows. That second condition is the chain's own classification written again in negative form: it skips kMarkerColumn, and it skips column 0 unless row is 0. To learn whether a time caption is outlined, I have to evaluate that expression by hand, because drawTimeRow says nothing about it.

The same tail also carries knowledge about frame cells. It chooses grown(rect) when frameCell is true and value is 0, and rect otherwise. The reason is in drawFrameCell, where an empty level returns before any fill. So frameCell and value are computed at the top of the dispatcher mainly because two distant places need them, and the meaning of an empty level is split between the two functions.

I want each painter to finish its own cell, outline included. drawLevelOutline then has to come before the painters, so it moves up next to fill, and it takes the view so that the test for a single-colour zone sits inside it. The header painters can call it unconditionally at the end, and a full-colour zone simply gets no outline.

The alternative I considered is an enum of cell kinds, with one function that classifies and a switch that paints. It would remove the double classification, but the outline would still need a per-kind rule outside the painters, plus a special case for empty levels. The if/else chain is already a clear classification once the tail is gone, so another type would add names without removing a decision.

For the frame number row, the outline belongs to the corner cell and to every frame column, but not to the marker column. drawFrameNumberRow therefore fills, returns for kMarkerColumn, draws either "    N0" or the frame number, and outlines rect. Grid columns count from 0, with 0 and 1 as caption and spacer, so after the marker column has returned, the else branch only meets frame columns. The explicit comparison with kFirstFrameColumn is no longer needed there.

The time rows differ in one detail that is easy to lose: their caption in column 0 is not outlined, although the corner cell above them is. In drawTimeRow I draw the caption for column 0 and then return for any column below kFirstFrameColumn, which covers both the caption and the marker column. What remains is the frame column case, now without nesting: the blank text, the value or unit if there is one, and the outline. An unknown unit with an empty text still gets its outline, as it does today, because the test for an empty text guards only drawHeaderText.

drawFrameCell takes column and row and reads the value through cellOf itself. Take an empty level in a single-colour zone with rect {30, 45, 45, 60}. At present drawFrameCell returns without painting, and the dispatcher then outlines grown(rect), which is {29, 44, 46, 61}. With the new lines the value == 0 branch draws that same outline at {29, 44, 46, 61} and returns, so the single canvas operation is identical, and the reason for the larger rectangle stands beside it.

Now take a level of 200 in the same rect. At present the font colour becomes clYellow, because 200 is not below 64, the shade fills {29, 44, 46, 61}, the number is drawn at (31, 46), and the dispatcher outlines {30, 45, 45, 60}. With the new lines drawFrameCell does all of this in the same order and outlines the same rect as its last step. The brush goes back to bsSolid after the number and again after the outline, so the canvas state left behind does not change either. In a full-colour zone the function still returns straight after the fill.

Two smaller repetitions belong to the same clean-up. Five painting calls pass grown(rect) to fill just to say that a cell's fill covers the grid lines around it. fillCell says that once, in terms of fill, so the brush is still left as the text background. The caption's second fill, which spills to the right by kCaptionSpill, is not grown and keeps calling fill directly, as does anything else with a rectangle of its own.

The other repetition is withLeadingBlank, which both callers of drawHeaderText apply to their argument. The blank affects the measured width, so it has to be there before the font size is chosen. I apply it on the first line of drawHeaderText, and the measuring code goes on using the name text for the padded string. The drawing time row still checks for an empty text before the call, so padding never comes into play for a missing unit.

drawGridCell keeps its signature, so the grid view and the tests that call it with a GridZoneView are unaffected. Because the tests probably work from a canvas that records what is drawn, I treat the order of calls as part of the result: fill, text, then outline, with the same rectangles and strings. I also leave the size selection in drawHeaderText alone, since merging its two textOut calls would touch how fontStretch is set and reset for no gain here.

What a test should pin down is the outline per sort of cell in a single-colour zone: present on the corner, on frame numbers, on frame times and on both empty and filled levels; absent on the time captions, the channel captions and the marker column in every row. The empty level should expect the grown rectangle and the others the plain one. A full-colour zone should expect no outline for any of these cells. Those cases cover each place where the old trailing condition and the new calls could disagree.

@@ -22,8 +22,10 @@
 
 TRect grown(const TRect& r) { return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
 
-// Draws a header text whole inside its cell, one pixel short of the next one.
-void drawHeaderText(TCanvas& canvas, const TRect& rect, const std::string& text) {
+// Draws a header label whole inside its cell, one pixel short of the next
+// one; a label of one character gets a leading blank.
+void drawHeaderText(TCanvas& canvas, const TRect& rect, const std::string& label) {
+  const std::string text = withLeadingBlank(label);
   const int room = std::max(1, rect.width() - 1);
   for (const int size : {kHeaderFontSize, kSmallHeaderFontSize}) {
     canvas.fontSize = size;
@@ -46,6 +48,19 @@
   canvas.fillRect(r);
 }
 
+// A cell's fill, grown by one pixel to cover the grid lines around it.
+void fillCell(TCanvas& canvas, TColor colour, const TRect& rect) { fill(canvas, colour, grown(rect)); }
+
+// The outline of a single-colour zone's cell, drawn last, over its fill and
+// text; a full-colour zone has none.
+void drawLevelOutline(TCanvas& canvas, const GridZoneView& view, const TRect& r) {
+  if (!view.singleColour) return;
+  canvas.brushStyle = TBrushStyle::bsClear;
+  canvas.penColor = clHotLight;
+  canvas.rectangle(r);
+  canvas.brushStyle = TBrushStyle::bsSolid;
+}
+
 CellColor cellOf(const GridZoneView& view, int column, int row) {
   return Project::isZone(view.zone) ? gridCell(view.project, view.zone, row, column) : 0;
 }
@@ -65,26 +80,27 @@
   }
 }
 
-void drawFrameNumberRow(TCanvas& canvas, int column, const TRect& rect) {
-  fill(canvas, clInactiveCaption, grown(rect));
+void drawFrameNumberRow(TCanvas& canvas, const GridZoneView& view, int column, const TRect& rect) {
+  fillCell(canvas, clInactiveCaption, rect);
+  if (column == kMarkerColumn) return;
   if (column == 0) canvas.textOut(rect.left, rect.top, "    N0");
-  else if (column >= kFirstFrameColumn) drawHeaderText(canvas, rect, withLeadingBlank(std::to_string(frameOfColumn(column))));
+  else drawHeaderText(canvas, rect, std::to_string(frameOfColumn(column)));
+  drawLevelOutline(canvas, view, rect);
 }
 
 void drawTimeRow(TCanvas& canvas, const GridZoneView& view, int column, int row, const TRect& rect) {
-  fill(canvas, clGreen, grown(rect));
-  if (column == 0) {
-    canvas.textOut(rect.left, rect.top, row == kTimeValueRow ? " value" : " TimeType");
-  } else if (column >= kFirstFrameColumn) {
-    const FrameTime time = frameTimeOf(view, column);
-    const std::string text = row == kTimeValueRow ? std::to_string(time.value) : frameTimeUnitText(time.unit);
-    canvas.textOut(rect.left, rect.top, "    ");
-    if (!text.empty()) drawHeaderText(canvas, rect, withLeadingBlank(text));
-  }
+  fillCell(canvas, clGreen, rect);
+  if (column == 0) canvas.textOut(rect.left, rect.top, row == kTimeValueRow ? " value" : " TimeType");
+  if (column < kFirstFrameColumn) return;
+  const FrameTime time = frameTimeOf(view, column);
+  const std::string text = row == kTimeValueRow ? std::to_string(time.value) : frameTimeUnitText(time.unit);
+  canvas.textOut(rect.left, rect.top, "    ");
+  if (!text.empty()) drawHeaderText(canvas, rect, text);
+  drawLevelOutline(canvas, view, rect);
 }
 
 void drawChannelCaption(TCanvas& canvas, int row, const TRect& rect) {
-  fill(canvas, clSilver, grown(rect));
+  fillCell(canvas, clSilver, rect);
   fill(canvas, clSilver, {rect.left, rect.top, rect.right + kCaptionSpill, rect.bottom});
   canvas.textOut(rect.left, rect.top, channelCaption(channelOfRow(row)));
 }
@@ -93,14 +109,18 @@
   fill(canvas, markerColour(row, singleColour), {rect.left - 1, rect.top - 1, rect.right, rect.bottom + 1});
 }
 
-void drawFrameCell(TCanvas& canvas, const GridZoneView& view, CellColor value, const TRect& rect) {
+void drawFrameCell(TCanvas& canvas, const GridZoneView& view, int column, int row, const TRect& rect) {
+  const CellColor value = cellOf(view, column, row);
   if (!view.singleColour) {
-    fill(canvas, value, grown(rect));  // 0 is black: the lamp is off
+    fillCell(canvas, value, rect);  // 0 is black: the lamp is off
     return;
   }
-  if (value == 0) return;  // an empty level keeps the grid's background
+  if (value == 0) {  // an empty level keeps the grid's background
+    drawLevelOutline(canvas, view, grown(rect));
+    return;
+  }
   canvas.fontColor = value < 64 ? clRed : clYellow;
-  fill(canvas, levelColours[static_cast<std::size_t>(shadeIndexOf(value))], grown(rect));
+  fillCell(canvas, levelColours[static_cast<std::size_t>(shadeIndexOf(value))], rect);
   // The number's box is filled with the shade it lies on, which changes no
   // pixel and lets the canvas copy box and number as one; a box reaching
   // past the shade would cover the neighbours, so such a number is drawn bare.
@@ -109,28 +129,17 @@
   if (!boxInShade) canvas.brushStyle = TBrushStyle::bsClear;
   canvas.textOut(rect.left + 1, rect.top + 1, number);
   canvas.brushStyle = TBrushStyle::bsSolid;
-}
-
-void drawLevelOutline(TCanvas& canvas, const TRect& r) {
-  canvas.brushStyle = TBrushStyle::bsClear;
-  canvas.penColor = clHotLight;
-  canvas.rectangle(r);
-  canvas.brushStyle = TBrushStyle::bsSolid;
+  drawLevelOutline(canvas, view, rect);
 }
 
 }  // namespace
 
 void drawGridCell(TCanvas& canvas, const GridZoneView& view, int column, int row, const TRect& rect) {
-  const bool frameCell = row >= kFirstChannelRow && column >= kFirstFrameColumn;
-  const CellColor value = frameCell ? cellOf(view, column, row) : 0;
-  if (row == 0) drawFrameNumberRow(canvas, column, rect);
+  if (row == 0) drawFrameNumberRow(canvas, view, column, rect);
   else if (row == kTimeValueRow || row == kTimeUnitRow) drawTimeRow(canvas, view, column, row, rect);
   else if (column == 0) drawChannelCaption(canvas, row, rect);
   else if (column == kMarkerColumn) drawMarker(canvas, row, view.singleColour, rect);
-  else drawFrameCell(canvas, view, value, rect);
-
-  if (!view.singleColour || column == kMarkerColumn || (column == 0 && row > 0)) return;
-  drawLevelOutline(canvas, frameCell && value == 0 ? grown(rect) : rect);
+  else drawFrameCell(canvas, view, column, row, rect);
 }
 
 }  // namespace hl
